The ads tests check that the rating prompt comes and that no link is opened, but not what happens when a grown-up gets through the parental gate. I want coverage of that path: the configured rating page opens, the rating counts, and the next three starts do not ask again. If the device fails to open the page, the rating must not count.

Also, the tests that run on their own settings file put the shipped one back only in their last lines. A test that ends early should not leave its settings to the tests after it.

The rating test ends with `EXPECT_TRUE(services.opened_urls.empty())`, so as it stands it demands that no link is opened. Its expected prompts are false, false, true, false over four starts. That pins when the prompt comes and that a wrong key opens nothing, but not what the prompt is for: a grown-up answers the gate, the store page opens and the player counts as having rated. If `RateUs` stopped opening the link, or stopped writing "AppRate", this test would still pass.

The contract is clear enough to test. `PopupHandler_WJ` is documented as asking on every third start until the player has rated, and its `RateUs` as writing "AppRate" once the page has opened. `FakeServices` records each accepted link in `opened_urls` and returns `open_succeeds`, which is documented as false for a device with no browser. So both outcomes can be driven from the fake services, and nothing leaves the process.

The second weakness gets in the way as soon as I add more rating tests. Both tests that need their own settings write a JSON file, call `game::set_settings_path(path)`, and restore `PK_SOURCE_DIR "/assets/settings.json"` in their last two lines. A failed `ASSERT_` returns from the test body before those lines, and `tap` goes through `player`, which can throw `Stuck`. In either case the temporary path stays set and the file stays on disk, so later tests in the same process probably read the wrong settings and fail for a reason that is not theirs.

I could copy the write-and-restore lines into the new tests, but that would spread the same flaw. A small guard object local to each test would work too. The fixture is the better place, though, because googletest runs `TearDown` after a fatal failure, and also after an exception that it catches from the body. The fixture therefore gets `use_settings`, which writes the file and remembers its path, and a `TearDown` that restores the shipped settings and deletes the file. When a test never asked for its own settings, `settings_path` is empty and `TearDown` does nothing.

The file name needs a little care. Today the two tests use different prefixes, `ads_links_` and `ads_remote_`, each followed by the process id. I keep them distinct by putting the current test's name into the path next to the process id. Two tests in one process then never share a path, and parallel processes stay apart as before. This also means I do not depend on how the settings code treats a path it has already seen.

The rating setup becomes a few steps in the fixture. One puts the rating page into the settings and accepts the privacy policy, as the present test does at its top. Another makes one more start by clearing `counted_this_run`, loading the main menu and returning whether `Rate_Us_PopUp` is shown. The existing four-start test uses both, and its sequence of calls stays the same. The page address moves into one constant, so the settings and the expected link cannot drift apart.

For the new tests, a further step plays two starts that must not ask and a third that must, then taps `Rate_Us_Yes` and requires `Parental_Gate` to be shown. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there rather than press keys on a gate that never opened.

Answering the gate is already done in the sharing test, which copies `gate.answer()` into a vector and calls `Press_Key` for each digit. The copy matters, since pressing keys may change the gate's own list while the loop runs. I move that loop into the fixture and let the sharing test call it. That test still presses its wrong key on its own `gate` reference, and it still expects exactly one capture afterwards.

Take the successful case with its values. Under the present lines, nothing answers the gate correctly, so `opened_urls` is expected to be empty at the end. In the new test it is empty while the gate is up. After the right digits and two frames it must hold exactly one entry, the address from `kRatePage`, and "AppRate" must read 1. Starts 4, 5 and 6 must then show no prompt. Start 6 is the telling one, because it would be the next multiple of three for a player who has not rated.

The other case sets `services.open_succeeds = false` before the same steps. `launch_url` in the fake still records the link, so `opened_urls` again holds the one address, but the open reports failure and "AppRate" must stay at 0. Checking both values separates a page that was tried and did not open from a gate that never let the request through. I do not assert when the prompt comes back after such a failure, because that depends on how the start count is kept, which I would have to check first.

The remote settings test has one subtlety: its settings contain the loopback server's address, so the JSON has to be composed from `server.url("/remote.json")`. `use_settings` takes a complete string, which keeps that simple. The server is now destroyed before the settings are restored, whereas today the order is the reverse. No frame runs between the two, so nothing should ask the server for anything in that gap. The expected count of 3 fetches is unchanged.

All of this stays inside the tests. The existing expectations on prompts, captures and fetches remain as they are, and the new cases expect only what the declared behaviour of `RateUs` and the fake services promises. If one of them fails, either the rating page does not open for a grown-up or a rating is counted wrongly, and those are the two faults the present test would miss.

@@ -76,7 +76,47 @@
     bool shown(std::string_view name) { return static_cast<bool>(find(name)); }
     void tap(std::string_view name) { player.tap(name); }
 
+    // The rest of the test runs on a settings file of its own; TearDown puts the shipped one back,
+    // also when a failed check ended the test early.
+    void use_settings(const std::string& json) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        settings_path = testing::TempDir() + "ads_" + test + "_" + std::to_string(::getpid()) + ".json";
+        std::ofstream(settings_path) << json;
+        game::set_settings_path(settings_path);
+    }
+    void TearDown() override {
+        if (settings_path.empty()) return;
+        game::set_settings_path(PK_SOURCE_DIR "/assets/settings.json");
+        std::remove(settings_path.c_str());
+    }
+    // A rating page in the settings and the privacy policy accepted: the menu may ask for a rating.
+    void set_up_the_rating() {
+        use_settings(std::string(R"({"links": {"rates_us": ")") + kRatePage + R"("}})");
+        world.prefs().set_int("PrivacyPolicy", 1);
+    }
+    // One more start of the game, up to its menu; whether it asks for a rating.
+    bool start_asks_for_a_rating() {
+        game::PopupHandler_WJ::counted_this_run = false;
+        load(game::scene::Main_Menu);
+        return shown("Rate_Us_PopUp");
+    }
+    // The third start's prompt answered with yes: the gate before the rating page.
+    void open_the_rating_gate() {
+        set_up_the_rating();
+        for (int start = 1; start <= 2; ++start) EXPECT_FALSE(start_asks_for_a_rating());
+        ASSERT_TRUE(start_asks_for_a_rating());
+        tap("Rate_Us_Yes");
+        ASSERT_TRUE(shown("Parental_Gate"));
+    }
+    // The right keys, as a grown-up presses them.
+    void answer_the_gate() {
+        auto& gate = game::ParentalGate::instance.get();
+        for (int digit : std::vector<int>(gate.answer())) gate.Press_Key(digit);
+    }
+
+    static constexpr const char* kRatePage = "https://store.test/rate";
     game::Player player{world};
+    std::string settings_path;
 };
 
 // --- rewarded videos ---
@@ -209,15 +249,10 @@
 }
 
 TEST_F(Ads, TheRatingPromptComesOnTheThirdStartAndNeverAfterRating) {
-    std::string path = testing::TempDir() + "ads_links_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path) << R"({"links": {"rates_us": "https://store.test/rate"}})";
-    game::set_settings_path(path);
-    world.prefs().set_int("PrivacyPolicy", 1);
+    set_up_the_rating();
     std::vector<bool> prompts;
     for (int start = 1; start <= 4; ++start) {
-        game::PopupHandler_WJ::counted_this_run = false;
-        load(game::scene::Main_Menu);
-        prompts.push_back(shown("Rate_Us_PopUp"));
+        prompts.push_back(start_asks_for_a_rating());
         if (start == 3) {
             tap("Rate_Us_Yes");
             // The store page waits for a grown-up; a wrong key opens nothing and rates nothing.
@@ -233,8 +268,29 @@
     }
     EXPECT_EQ(prompts, (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(services.opened_urls.empty());
-    game::set_settings_path(PK_SOURCE_DIR "/assets/settings.json");
-    std::remove(path.c_str());
+}
+
+TEST_F(Ads, AGrownUpOpensTheRatingPageAndIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_the_rating_gate());
+    EXPECT_TRUE(services.opened_urls.empty());
+    answer_the_gate();
+    frames(2);
+    EXPECT_EQ(services.opened_urls, std::vector<std::string>{kRatePage});
+    EXPECT_EQ(world.prefs().get_int("AppRate"), 1);
+    // The sixth start would be the next to ask.
+    for (int start = 4; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(start_asks_for_a_rating());
+    }
+}
+
+TEST_F(Ads, ARatingPageThatDoesNotOpenIsNotCountedAsRated) {
+    services.open_succeeds = false;
+    ASSERT_NO_FATAL_FAILURE(open_the_rating_gate());
+    answer_the_gate();
+    frames(2);
+    EXPECT_EQ(services.opened_urls, std::vector<std::string>{kRatePage});
+    EXPECT_EQ(world.prefs().get_int("AppRate"), 0);
 }
 
 TEST_F(Ads, BackTwiceOpensTheRatingPromptAndClosesIt) {
@@ -293,7 +349,7 @@
     EXPECT_TRUE(services.captures.empty());
 
     share.ShareScreenShot();
-    for (int digit : std::vector<int>(gate.answer())) gate.Press_Key(digit);
+    answer_the_gate();
     std::string picture = "/home/parent/Pictures/" + game::ShareScreenScript_WJ::picture_name(services.clock) + ".png";
     EXPECT_EQ(services.captures, std::vector<std::string>{picture});
     EXPECT_EQ(services.toasts, std::vector<std::string>{"Picture saved in " + picture});
@@ -319,11 +375,8 @@
 TEST_F(Ads, RemoteSettingsOverrideTheFileAndABrokenBodyKeepsTheOldValues) {
     ads_test::LoopbackServer server;
     services.web = ads_test::answered_at_once;
-    std::string path = testing::TempDir() + "ads_remote_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path)
-        << R"({"addresses": {"remote_config": ")" << server.url("/remote.json")
-        << R"("}, "remote_defaults": {"showAds": true, "OpenAppads": false, "RamAvailability": "true"}})";
-    game::set_settings_path(path);
+    use_settings(R"({"addresses": {"remote_config": ")" + server.url("/remote.json") +
+                 R"("}, "remote_defaults": {"showAds": true, "OpenAppads": false, "RamAvailability": "true"}})");
     struct Case {
         const char* what;
         std::string body;
@@ -356,8 +409,6 @@
         frames(2);
     }
     EXPECT_EQ(services.fetched.size(), 3u);
-    game::set_settings_path(PK_SOURCE_DIR "/assets/settings.json");
-    std::remove(path.c_str());
 }
 
 // --- the desktop's connectivity check, on the loopback address only ---
